The converter process tests wait without any bound for the child to end. If the converter never powers off at its script's end, or ignores the stop signal, the test run hangs with the child still running, instead of failing. Bound those waits: a converter still running after a minute should be killed and reaped, and the test should fail in the ordinary way. A test that runs a script through RunConverter should be able to choose a shorter limit and see whether the converter ended by itself. Cover the limit with a case of its own.

RunConverter starts the child through StartConverter and then calls waitpid with flags 0, which blocks until the child changes state. The signal test does the same after kill(pid, signal). Both rely on the behaviour under test to get the test moving again: the first needs the simulated card to power the process off, the second needs the converter to end by the signal. When that behaviour breaks, no assertion is reached at all.

That is the worst way for these tests to fail. A hang reports nothing about the child's status or its console, and if an outer runner eventually kills the test program, the forked converter can stay behind. The tear-down does not run either, so the key folder and its queues probably stay until some later clean-up. A bounded wait turns all of this into a normal failed check.

I put the bound into one helper, WaitForEnd, that both places share. It polls waitpid with WNOHANG, sleeps one millisecond between looks, and measures time with MsSince and Clock from the queue fixture's header, which the tests already include. An alarm in the test process would be shorter, but its default action ends the whole program and skips the tear-down. An alarm in the child would change the signal environment of the very process whose signal handling is tested, so the limit belongs on the parent's side.

At the limit the helper sends SIGKILL, which the converter cannot catch, and then waits without a bound, because that wait now has a definite end. It returns false and leaves the status of the killed child. It returns true only when waitpid gave back the pid it was asked for, so a failed waitpid also counts as not ended. One narrow race remains: the child may exit between the last look and the kill. Then the status is its real exit status while the result is still false, which is acceptable, since the limit had passed.

RunConverter takes limitMs as a second parameter with a default of 60000, so calls that pass only the switch keep compiling. The clock starts after StartConverter returns, so the manager's start-up does not use up the limit. I chose a minute because the scripts run without real-time pacing and should need far less, while a slow or instrumented build still has room. Run gets an ended field. Tests that assert WIFEXITED on the status need no new line, because a child killed by SIGKILL is not WIFEXITED and that check fails on its own.

Two inputs show the difference. For a script that ends and a converter that exits with 0, the present wait stores status 0, and the bounded wait stores the same status 0 with ended true, at most about a millisecond later. For a script of one billion frames and a limit of 300 ms, the present wait blocks for as long as the converter keeps going. The bounded wait returns shortly after 300 ms with ended false, WIFSIGNALED true and WTERMSIG equal to SIGKILL.

The signal test needs some care about order. On a timeout the helper has already reaped the child, so its number must not be signalled again. The fixture's tear-down probably kills any pid that is still set, so I store the result, set pid to -1, and only then assert on the result. The existing check that the process still ends by the delivered signal stays as it is, and the new assertion is as strict as comparing the waitpid result with pid.

The new case should pin down the limit itself. It writes a script with a board line and one billion frames, runs it with 300 ms, and checks that ended is false and that the status names SIGKILL. It also checks that waitpid for any child returns -1, which shows that nothing is left running or unreaped. It makes no claim about the console or capture content, because how far the converter gets in 300 ms depends on the machine.

@@ -44,17 +44,20 @@
 
   // Runs the converter in a child process to the end of the script, with
   // the manager seeded with the switch on a thread here. The child is forked
-  // before that thread starts and waits for the word to go.
+  // before that thread starts and waits for the word to go. A converter still
+  // running limitMs after the word is killed.
+  static constexpr int kEndLimitMs = 60000;
   struct Run {
+    bool ended = false;  // by itself, within the limit
     int status = -1;
     std::string out;
     std::string err;
     std::vector<std::string> capture;
   };
-  Run RunConverter(int translateEnable) {
+  Run RunConverter(int translateEnable, int limitMs = kEndLimitMs) {
     Run run;
     const pid_t pid = StartConverter(translateEnable);
-    waitpid(pid, &run.status, 0);
+    run.ended = WaitForEnd(pid, &run.status, limitMs);
     Collect(&run);
     return run;
   }
@@ -84,6 +87,21 @@
   }
   std::string ErrPath() const { return keyDir.Dir() + "/stderr.txt"; }
   std::string OutPath() const { return keyDir.Dir() + "/stdout.txt"; }
+  // Waits for the child to end and gives its status. One still running after
+  // limitMs is killed and reaped, so that no test hangs on it: false then.
+  static bool WaitForEnd(pid_t pid, int* status, int limitMs) {
+    const cfgtest::Clock::time_point start = cfgtest::Clock::now();
+    pid_t got;
+    while ((got = waitpid(pid, status, WNOHANG)) == 0) {
+      if (cfgtest::MsSince(start) >= limitMs) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return false;
+      }
+      usleep(1000);
+    }
+    return got == pid;
+  }
   void Collect(Run* run) const {
     std::ifstream err(ErrPath());
     run->err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
@@ -165,6 +183,23 @@
   EXPECT_EQ(30, cdps);
 }
 
+// A script that outlasts the limit does not hold the test: the converter is
+// killed, the run says so, and no child is left behind.
+TEST_F(ConverterProcessTest, ARunPastItsLimitIsKilledAndReaped) {
+  const std::string script = keyDir.Dir() + "/endless.script";
+  {
+    std::ofstream s(script);
+    s << "board opened=1 conversion=2 rate=4 standard=5\n";
+    s << "frames 1000000000\n";
+  }
+  setenv("KR9_SIM_SCRIPT", script.c_str(), 1);
+  const Run run = RunConverter(1, 300);
+  EXPECT_FALSE(run.ended);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(run.status));
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+}
+
 // A converter stopped by SIGTERM or SIGINT while its capture lines wait in
 // the card's buffer (frames not paced in real time) writes them first: the
 // captions of the example, then the switch-off the manager sent meanwhile.
@@ -207,8 +242,9 @@
   ASSERT_NE(std::string::npos, run.err.find(applied)) << run.err;
   ASSERT_EQ(0, kill(pid, signal));
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  pid = -1;
+  const bool ended = WaitForEnd(pid, &status, kEndLimitMs);
+  pid = -1;  // reaped either way
+  ASSERT_TRUE(ended) << status;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;  // it still ends by the signal
 
   run = Run();
